When a photo is written back, a failed read of the old file is not treated as a failure. A JPEG that can be recognised but not read to its end is replaced by a picture without its metadata, with only a warning, and a WebP is given up without any reason printed. A HEIF file whose first bytes cannot be read again is called AVIF. Saving should refuse, print the usual save-failure line with the reason and leave the old file alone when the old file cannot be read completely. An unreadable HEIF file should get no format name.

Writing an edited photo back depends on the old file twice: its content decides the encoder, and its bytes supply what the new file must keep. The first step only needs the beginning of the file, so it can succeed on a file whose later bytes the disk or the network no longer delivers. The second step has no way to say that it failed. Both `encodeWebp` and `carriedJpeg` open the file themselves and turn a failed open into an empty `QByteArray`, and neither looks at whether `readAll()` returned everything.

For a JPEG this loses data. `carriedJpeg` checks that `source` starts with the SOI marker and that `PictureTrailer::pictureEnd` finds an end. If either check fails, it logs a warning and returns `encoded`, the bare new picture. That is a defensible answer for a JPEG that really is cut short on disk, since nothing better can be had from it. It is the wrong answer for an intact file that merely could not be read at that moment: the caller gets valid bytes, replaces the photo, and the camera data that was still on the disk is gone.

Take a JPEG of 6000000 bytes of which the read delivers the first 4194304. Today `source` holds those 4194304 bytes, it starts with FF D8, `pictureEnd` finds no end, and `carriedJpeg` returns the new coding without any of the old segments. With the change, `wholeFile` compares 4194304 with the size taken before the read, reports either the system's error or that only 4194304 / 6000000 bytes were read, and `encode` returns nothing. `PhotoWriter::save` documents that it prints a reason and leaves the old file intact when the file cannot be written, and this case then fits that description.

WebP errs in the other direction. If the open fails, `source` is empty, `WebpRewriter::rewritten` has no picture to follow, and `isLossless` finds no lossless chunk in empty data, so the function returns `std::nullopt` without a line on the console. The photo is safe, but the failure looks like the ordinary case of a lossy picture the encoder gave nothing for. With the read checked first, the system's reason appears after the usual save-failure text.

I could repair the two functions separately, but the check belongs in `encode`. There it comes before any encoding work, has one message, and also covers the formats that do not take the bytes in memory. PNG, TIFF and BMP go through `carryOverMetadata`, which is documented to leave the new picture as it was on failure, so an unreadable source would probably cost those files their metadata in the same way. The HEIC branch takes its metadata from the path too. `encodeWebp` and `carriedJpeg` then receive the bytes already read, which also removes their duplicated open-and-read line.

The price is that HEIC, PNG, TIFF and BMP files are read once more than they strictly need, with the bytes held while the picture is encoded. I accept that: the decoded `QImage` is usually larger than its file, and the later read by the metadata code most likely comes from the system's cache. A read error that appears only during that later read is still left to the metadata code, but a file that already cannot be read completely stops before anything is encoded.

In `wholeFile`, looking at `file.error()` alone is not enough. A read that delivers some bytes before it fails may simply come back short, and I do not want to rely on Qt raising an error for that. So I take `file.size()` before reading and also refuse a result smaller than it. A result that is not smaller and has no error set is accepted. The short case has no system text, so it gets its own message with both counts.

The cut-short JPEG has to keep its present treatment. Such a file is read in full, `bytes.size()` equals its size, and it reaches `carriedJpeg` as before, where the warning and the return of `encoded` stand. I only say in the comment that this branch now means a broken structure and not a failed read, so nobody later merges the two cases.

`heldFormat` has a smaller form of the same confusion. After the sniffer has said HEIF, `fileHead` opens the file again, and a failure there gives an empty head. `isHevcCoded` cannot find HEVC in that, so the file is named AVIF with no encoder. `PhotoEditor` keeps the `HeldFormat` it gets, and the name is meant for the user, so this could tell someone that a HEIC is an AVIF. For an empty head I leave the switch and return the empty `HeldFormat`. The encoder was absent in this case already, so only the name changes.

Tests should pin down that an intact JPEG and an intact WebP are still encoded with their metadata, and that a truncated JPEG still produces a picture plus the warning. The failing read itself is harder to provoke, because removing read permission probably stops the sniffer first. It needs a file system or an interposed `read` that fails past the first few kilobytes. With that in place, `save` should return false, print one save-failure line and leave the old bytes in place.

@@ -32,6 +32,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// Every byte of the file; none, with the reason in `error`, when it cannot be opened or the
+// read ends before the file does. What was read until then is not handed out: it would pass
+// for a file that is cut short.
+std::optional<QByteArray> wholeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() < size) {
+        *error = QStringLiteral("只读取了 %1 / %2 字节").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // An ISO-BMFF picture coded with HEVC, as opposed to AV1 (AVIF), by the brands of its "ftyp"
@@ -67,11 +90,11 @@
     return bytes;
 }
 
-// The file's own chunks and coding, with the new picture in place of the old one.
-std::optional<QByteArray> encodeWebp(const QImage& image, const QString& targetPath)
-{
-    QFile file(targetPath);
-    const QByteArray source = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The chunks and coding of `source`, the whole file at `targetPath`, with the new picture in
+// place of the old one.
+std::optional<QByteArray> encodeWebp(const QImage& image, const QByteArray& source,
+                                     const QString& targetPath)
+{
     auto rewritten = orv::WebpRewriter::rewritten(source, image);
     if (!rewritten) {
         // Never a lossy copy in place of lossless pixels. A lossy picture the encoder gave
@@ -86,15 +109,14 @@
     return std::move(rewritten->file);
 }
 
-// A new JPEG of the picture of the JPEG at `sourcePath` with the segments of that file
-// carried over as they stand (JpegSegments). The pictures an XMP packet holds cannot be
-// edited from the new pixels alone: a file that has any is not written (JpegPhotoEdit edits
-// those with the photo).
-std::optional<QByteArray> carriedJpeg(const QString& sourcePath, const QByteArray& encoded,
-                                      QSize pixelSize)
-{
-    QFile file(sourcePath);
-    const QByteArray source = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A new JPEG of the picture of `source`, the whole JPEG at `sourcePath`, with the segments of
+// that file carried over as they stand (JpegSegments). The pictures an XMP packet holds cannot
+// be edited from the new pixels alone: a file that has any is not written (JpegPhotoEdit edits
+// those with the photo). A file whose own structure is cut short gives the new picture
+// without its segments; one that could not be read must not come here.
+std::optional<QByteArray> carriedJpeg(const QString& sourcePath, const QByteArray& source,
+                                      const QByteArray& encoded, QSize pixelSize)
+{
     const auto end = orv::PictureTrailer::pictureEnd(source);
     if (!source.startsWith("\xFF\xD8") || !end) {
         orv::logLine(QStringLiteral("⚠️ 无法保留图片元数据: ") + sourcePath);
@@ -158,10 +180,15 @@
         return named("WebP", "webp", canWriteWebp());
     case ContentFormat::Tiff:
         return named("TIFF", "tiff", writeBackFormat(path) == QByteArrayLiteral("tiff"));
-    case ContentFormat::Heif:
-        if (!isHevcCoded(fileHead(path, 256)))
+    case ContentFormat::Heif: {
+        const QByteArray head = fileHead(path, 256);
+        // No longer readable since it was sniffed: its coding is unknown, not AV1.
+        if (head.isEmpty())
+            break;
+        if (!isHevcCoded(head))
             return named("AVIF", "heic", false);
         return named("HEIC", "heic", orv::HeifEncoder::canEncodeHevc());
+    }
     case ContentFormat::Gif:
         return named("GIF", "gif", false);
     case ContentFormat::CanonCr2:
@@ -186,10 +213,18 @@
     const auto format = heldFormat(targetPath).encoder;
     if (!format || image.isNull())
         return std::nullopt;
+    // What the new file takes over is lost with the old one once that is replaced: a file
+    // that cannot be read to its end is not written, whatever its format.
+    QString error;
+    const std::optional<QByteArray> source = wholeFile(targetPath, &error);
+    if (!source) {
+        orv::logLine(QStringLiteral("❌ 保存图片失败: ") + error);
+        return std::nullopt;
+    }
     if (*format == "heic")
         return encodeHeic(image, targetPath);
     if (*format == "webp")
-        return encodeWebp(image, targetPath);
+        return encodeWebp(image, *source, targetPath);
     QByteArray data;
     {
         QBuffer buffer(&data);
@@ -203,7 +238,7 @@
     if (data.isEmpty())
         return std::nullopt;
     if (*format == "jpeg")
-        return carriedJpeg(targetPath, data, image.size());
+        return carriedJpeg(targetPath, *source, data, image.size());
     carryOverMetadata(targetPath, data, image.size());
     return data;
 }
